`ComposedOperand::WholeValue` only knows the whole values of sine, cosine and tangent between 0° and 90°. For an operand such as sin(180°), cos(180°) or tan(135°) it reports that there is no whole value, although these are 0, -1 and -1. It should give the right answer for any whole number of degrees, negative ones included. Results from 0° to 90° must stay as they are.

`WholeValue` promises the operand's value when that value is a whole number, and false otherwise. The three angle cases keep that promise only in the first quadrant. Sine and cosine return true for `n == 0 || n == 90`, and tangent for `n == 0 || n == 45`. `ComposedOperand` is a plain struct whose `n` is any `long`, so nothing in the type limits an angle to 90. Outside that range a false result is indistinguishable from a value that really is not whole, such as sin 30°. The catalog documents its own angles as 0° to 90°, so today's questions are probably unaffected. The gap matters to code that builds an operand with a wider angle and trusts the answer.

The functions are periodic, so I reduce the angle first and then compare it with a few fixed positions. Sine repeats every 360° and is whole only at multiples of 90°, with the value 1 at 90°, -1 at 270° and 0 at the other two. Tangent repeats every 180° and is whole at multiples of 45° except 90°, where it is undefined. Adding more comparisons to each `case` would cover one full turn but still miss 450° or -90°. Calling `std::sin` would bring in rounding and a tolerance, which an exact integer test avoids. Cosine needs no table of its own, because cos n equals sin(n + 90).

Two details need care. In C++ the remainder of a negative number is negative or zero, so both helpers add a full period when the reduced angle is below 0. For cosine I take `n % 360` before adding 90, so that a very large `n` cannot overflow the addition. Inside the first quadrant nothing changes, including what is stored in `*value` when the result is false: sin 30° still stores 0 and returns false, and tan 90° does the same.

For cos(180°), the present lines store 0 and return false. The new lines pass 270 to the sine helper, store -1 and return true. For tan(-45°), the present lines also store 0 and return false, while the new ones reduce the angle to 135, store -1 and return true.

The new consequence for callers is that an angle can now have the value -1. The callers in `operand_place.cc` and `uniform_operand_draw.cc` use `WholeValue` in a condition, and probably get their angles from the catalog, whose range gives only 0 and 1. Anyone who later widens the catalog's angles has to check first that its storage by value accepts negative numbers. A test should pin sine and cosine at 180°, 270°, 360° and -90°, and tangent at 135°, 180° and -45°. It should also expect false for tan 90°, tan 270° and sin 150°, and compare the results at 0°, 30°, 45° and 90° with today's.

@@ -24,6 +24,24 @@
 
 bool IsSpecialAngle(long angle) {
   return angle == 0 || angle == 30 || angle == 45 || angle == 60 || angle == 90;
+}
+
+// The sine of any whole number of degrees, when it is whole: only at the multiples of 90°, where it
+// runs through 0, 1, 0 and -1 in each full turn. Otherwise false, with 0 in `*value`.
+bool WholeSine(long angle, long* value) {
+  angle %= 360;
+  if (angle < 0) angle += 360;
+  *value = angle == 90 ? 1 : angle == 270 ? -1 : 0;
+  return angle % 90 == 0;
+}
+
+// The same for the tangent, which repeats every half turn and is whole only at the multiples of
+// 45°, except at 90°, where it has no value.
+bool WholeTangent(long angle, long* value) {
+  angle %= 180;
+  if (angle < 0) angle += 180;
+  *value = angle == 45 ? 1 : angle == 135 ? -1 : 0;
+  return angle % 45 == 0 && angle != 90;
 }
 
 }  // namespace
@@ -157,17 +175,14 @@
       *value = root;
       return root * root == n;
     }
-    // Among whole degrees from 0° to 90°, sine and cosine are whole only at the two ends and
-    // tangent only at 0° and 45°; sin 30° is 1/2.
+    // Past 90° and below 0° the whole value may be -1: cos 180° is.
     case Kind::kSin:
-      *value = n == 90 ? 1 : 0;
-      return n == 0 || n == 90;
+      return WholeSine(n, value);
     case Kind::kCos:
-      *value = n == 0 ? 1 : 0;
-      return n == 0 || n == 90;
+      // cos n = sin(n + 90); reduced first so that the sum cannot overflow.
+      return WholeSine(n % 360 + 90, value);
     case Kind::kTan:
-      *value = n == 45 ? 1 : 0;
-      return n == 0 || n == 45;
+      return WholeTangent(n, value);
     case Kind::kBox:
       return false;
   }
